Opening a settings page promises to return at once, but the tests here would still pass if the call waited for the settings program to exit. The stand-in programs finish almost immediately, whereas a real settings window stays open until the user closes it. Check, for the desktop's settings and for the sound server's mixer, that opening returns while the program is still running.

`IOpenSetting::Open` is documented to open the page and return at once, and the interface belongs to the main thread. If `GtkOpenSetting::Open` waited for the program it starts, the app would freeze for as long as the settings window stayed open. The script that `Install` writes sets its `PATH`, echoes its name and arguments into a `.part` file, renames that file and exits. It is so short that a blocking `Open` and a detached one look the same to a test that only compares the noted line.

What is missing is a stand-in that keeps running for a while. I give `Install` an optional delay in whole seconds, which defaults to zero, and the script sleeps for that long before it notes anything. With the default, the `wait` text is empty, so `Install("gnome-control-center")` writes the same script text as today and calls that pass only a name keep their meaning. With two seconds, the line `sleep 2` comes between the `PATH` assignment and the `echo`. The script already sets `/usr/bin:/bin` because the inherited `PATH` lacks `mv`, and `sleep` needs that for the same reason, so the comment should mention both.

I could time the call to `Open` and compare the result with a limit, but then I would have to pick a number for how long starting a process may take. Checking that `Started()` does not exist right after `Open` returns is more direct. The script creates that file only after its sleep, so if the file is already there, `Open` most likely sat through the whole run. The check still depends on the test thread getting from the start of the program to the check within two seconds. That is why I prefer two seconds to one, even though each new test then takes about that long.

Take `Open(SettingType::Other)` with only `pavucontrol` installed, and suppose `Open` waited for its child. With the present script the file holds the program's path followed by ` --tab=4`, the comparison succeeds and the fault goes unnoticed. With the delayed script the file would already exist when `Open` returned, so `EXPECT_FALSE(fs::exists(Started()))` would fail. When `Open` does return at once, the file is absent at that point and the same line appears about two seconds later.

Each new test should also read the noted line afterwards through `WhatStarted()`. Without that, an `Open` that started nothing would satisfy the absence check. It also lets the script finish before the fixture's temporary directory goes away. `WhatStarted()` has to be willing to wait longer than the two-second delay, which still has to be checked. I cover both programs because the mixer is a fallback and may be started by a separate call.

@@ -35,13 +35,16 @@
   DesktopOpenSettingTest() : savedPath_(getenv("PATH")) { setenv("PATH", dir_.path().c_str(), 1); }
   ~DesktopOpenSettingTest() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  void Install(const std::string& name) {
+  // The program runs for `delay` before it notes anything, like a settings window left open.
+  void Install(const std::string& name, std::chrono::seconds delay = std::chrono::seconds(0)) {
     const auto program = dir_.path() / name;
-    // The script inherits the test's PATH, where mv is not found, so it sets its own. It writes to
-    // a .part file and renames it, so the waiting test never reads a half-written line.
-    WriteAll(program, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$0 $*\" > '" + Started().string() +
-                          ".part'\nmv '" + Started().string() + ".part' '" + Started().string() +
-                          "'\n");
+    const std::string wait =
+        delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : "";
+    // The script inherits the test's PATH, where mv and sleep are not found, so it sets its own. It
+    // writes to a .part file and renames it, so the waiting test never reads a half-written line.
+    WriteAll(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + wait + "echo \"$0 $*\" > '" +
+                          Started().string() + ".part'\nmv '" + Started().string() + ".part' '" +
+                          Started().string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
   }
   fs::path Started() const { return dir_.path() / "started"; }
@@ -73,6 +76,21 @@
   EXPECT_EQ(WhatStarted(), (dir_.path() / "pavucontrol").string() + " --tab=4\n");
 }
 
+TEST_F(DesktopOpenSettingTest, OpenReturnsWhileTheDesktopsSettingsStillRun) {
+  Install("gnome-control-center", std::chrono::seconds(2));
+  setting_.Open(SettingType::Other);
+  // The file comes only after the delay, so finding it here would mean that Open waited.
+  EXPECT_FALSE(fs::exists(Started()));
+  EXPECT_EQ(WhatStarted(), (dir_.path() / "gnome-control-center").string() + " sound\n");
+}
+
+TEST_F(DesktopOpenSettingTest, OpenReturnsWhileTheSoundServersMixerStillRuns) {
+  Install("pavucontrol", std::chrono::seconds(2));
+  setting_.Open(SettingType::Other);
+  EXPECT_FALSE(fs::exists(Started()));
+  EXPECT_EQ(WhatStarted(), (dir_.path() / "pavucontrol").string() + " --tab=4\n");
+}
+
 TEST_F(DesktopOpenSettingTest, WithoutAProgramOrAPageNothingStarts) {
   setting_.Open(SettingType::Other);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no sound settings program is installed"));
